Releasing the port from a receiver can hang the program when that receiver runs on a transaction's own thread, that is, while the reading is borrowed. `Stop` then joins the receive thread, which may itself be waiting for the borrower's hand-on to finish, so neither ever continues. `Stop` should return in this situation, with the receive thread ended. `Borrow` also looks at the run only before it has the reading, so a stop in between still yields a loan; it should report false then. Nested use from inside a hand-on, and the wait for another thread's hand-on, must keep working.

The reading of the port is protected by `readMutex`, a recursive mutex that is held while bytes are read and for the whole of `Dispatch`. Its comment gives the reason for the recursion: a receiver may release the port, and so stop the run, from inside the hand-on. That covers the thread that holds the mutex, because it can lock it again in the barrier at the end of `Stop`. It does not cover the other thread, which may be queued on the same mutex at that moment.

The hang needs two threads. The borrower is in `ReceiveBorrowed`, holds `readMutex` and is inside `Dispatch(run)`. The receive thread is at the top of a pass in `Loop`, where it locks the same mutex to call `LookAtLoan`. It does this even while the reading is lent. If the receiver now calls `Stop` on the borrower's thread, `Stop` stores false in `running`, raises both wake-up signals and joins the receive thread. That thread is not in `AwaitInput`, so the signal does not reach it, and it has already passed the `running` test in the loop condition. It waits for a mutex whose holder is waiting for it.

This is not only a matter of a few unlucky instructions. The longer a receiver takes before it releases the port, the more likely it is that the receive thread has come round for its next look and is already blocked. `ReleasePort` is documented as callable from a message callback, so a slow receiver that ends by closing the port is a legitimate use.

The second lock in `Loop` has the same weakness. The thread can return from `AwaitInput` because bytes arrived, pass its check of `running`, and then block on `read.lock()` because `Borrow` has taken the mutex and is handing on those same bytes. A release from a receiver inside `Borrow` is then stuck in the same way.

`Borrow` has a related gap. It tests `running` and only afterwards locks `readMutex`. If a complete `Stop` fits between the two, the lock succeeds, `Borrow` does not test `running` again itself, and it marks the run as lent and returns true for a run that is over. The comment in `Stop` promises that a borrower who comes later finds the run stopped, and `Borrow` does not live up to that. `ReceiveBorrowed` does check again after its own lock.

The common cause is that waiting for the reading cannot be ended by stopping the run. I therefore want a claim that a thread either gets or is refused because the run has ended. `Run` gets `Claim`, `Release`, `End` and `AwaitUnclaimed`, built on an ordinary mutex, a condition variable, the id of the claiming thread and a depth. `claimMutex` is held only while those fields or `running` are examined or changed, never during a hand-on, so `End` can always take it, whatever the receiver is doing.

I considered two smaller remedies. A timed recursive mutex with a retry loop would end the hang, but only after a polling interval, and each place that locks would need its own test of `running`. Alternatively, `Stop` could put the receive thread into `retired_` whenever the caller is inside a hand-on, as it does when the thread stops itself. That would break the documented promise that the thread is joined when `Stop` is called from any other thread. The claim keeps the join and removes the reason it can block.

Recursion has to stay. `Claim` lets the holder in again and counts the depth, and only the last `Release` frees the reading. The one difference is that a nested claim on an ended run is refused. That suits the callers: `Borrow` and `ReceiveBorrowed` return false, and `GiveBack` has no live receive thread to hand anything back to. It only drops its reference in that case.

The order inside `End` matters. `running` goes to false under `claimMutex`, and `Claim` decides under the same mutex. A claim is therefore either granted before the end, and then visible to `AwaitUnclaimed`, or refused. `End` then notifies everyone, because several threads may be waiting, and because `Claim` and `AwaitUnclaimed` wait for different conditions on one condition variable. `Release` uses `notify_all` for the same reason.

Take a borrower whose receiver calls `Stop` while the receive thread waits at the top of `Loop`. Today `running` becomes false, the join starts, the receive thread stays blocked on `readMutex`, and `Stop` does not return. With the claim, `claimDepth` is 1 and `claimedBy` is the borrower. `End` wakes the receive thread, its `Claim` returns false, it breaks out of `Loop`, and the join completes. `AwaitUnclaimed` then sees that the claim belongs to the caller and returns at once, even though `claimDepth` is still 1.

Now take `Borrow` with a stop from a second thread that completes just after the first check. Today `running` is false, the lock succeeds, and in packet mode the result is true. With the claim, the `Reading` object converts to false and `Borrow` returns false, which is what the header promises when there is no port. If the stop arrives after the claim was granted, the stopping thread waits in `AwaitUnclaimed` until the borrower releases it, just as the mutex barrier makes it wait today.

I want the claim tied to a scope, because these functions have several early returns and `Loop` leaves its second section with `continue`. A small `Reading` class claims in its constructor and releases in its destructor. It also has an explicit `Release` that can safely be followed by the destructor. That leaves the existing shape intact: look at the state, let go, wait in `AwaitInput` without the claim, then claim again. `NotifyWaiters` still runs after the claim has been given up.

`Loop`, `LookAtLoan`, `ReadWaiting` and `Dispatch` keep their signatures, since the header declares them. `Run` is only forward-declared there, so its new members stay within this source file. The one new include is `condition_variable`. The timeouts and the rule for taking a loan back have no part in the problem, so I leave them alone.

A test should have a receiver that, during `ReceiveBorrowed`, holds the hand-on long enough for the receive thread to come round for a look, and then calls `Stop`. It should check that `Stop` returns and that the next `ReceiveBorrowed` is false. A variant should do the same from the hand-on inside `Borrow`, and another should stop from a third thread during a slow hand-on and check that `Stop` returns only after the receiver has finished. The `Borrow` race is hard to hit on purpose, so I would rely on the locking argument there and on a stress loop of stops and borrows.

@@ -5,6 +5,7 @@
 #include "vlplink/serial_line.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace vlp {
@@ -24,14 +25,53 @@
     Run(int port, int wake, int borrowerWake) : portFd(port), wakeFd(wake), borrowerWakeFd(borrowerWake) {}
     bool Blocked() const { return verifyBlocked && begin < end; }
 
+    // The claim on the reading: whoever reads the port and hands bytes on has it, the thread or the
+    // borrower, and whoever touches the loan's state. The thread that has it may claim again from inside
+    // the hand-on. Claim waits while another thread has it, but not past the end of the run: it is
+    // false, with nothing claimed, once the run has ended.
+    bool Claim();
+    void Release();
+    // Ends the run and turns away everyone who waits for the claim. Whoever has the claim keeps it
+    // until its hand-on returns.
+    void End();
+    // Waits until no other thread has the claim; after End no one gets it again.
+    void AwaitUnclaimed();
+
+    // The claim for one scope, or until Release; false when the run had ended and nothing was claimed.
+    class Reading {
+    public:
+        explicit Reading(Run& run) : run_(run), held_(run.Claim()) {}
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() { Release(); }
+        explicit operator bool() const { return held_; }
+        void Release()
+        {
+            if (std::exchange(held_, false))
+                run_.Release();
+        }
+
+    private:
+        Run& run_;
+        bool held_;
+    };
+
     const int portFd;
     const int wakeFd;
     const int borrowerWakeFd;
+    // Goes to false once, in End and under claimMutex, so that no claim is given after it.
     std::atomic<bool> running{true};
-    // Held by whoever reads the port and hands bytes on, the thread or the borrower, and for the loan's
-    // state; everything below is under it. Recursive, since a receiver may release the port (and so stop
-    // this run) from inside the hand-on.
-    std::recursive_mutex readMutex;
+
+    // Who has the claim, and how many times over. The mutex is held only to look at these two or to
+    // change them, never during a hand-on: a receiver may release the port (and so stop this run) from
+    // inside it, and the thread that Stop then joins may be waiting for the claim.
+    std::mutex claimMutex;
+    std::condition_variable claimChanged;
+    std::thread::id claimedBy;
+    int claimDepth = 0;
+
+    // Everything below is touched only with the claim.
+    //
     // Bytes read from the driver and not yet handed on. They stay here while the verify hand-over
     // is full, which is what leaving them in the driver's queue would do.
     uint8_t pending[4096];
@@ -45,6 +85,46 @@
     bool sleepsThroughLoan = false;  // the thread waits for the end of a long transaction to be woken
 };
 
+bool ReceiveThread::Run::Claim()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(claimMutex);
+    claimChanged.wait(lock, [&] { return !running.load() || claimDepth == 0 || claimedBy == self; });
+    if (!running.load())
+        return false;
+    claimedBy = self;
+    ++claimDepth;
+    return true;
+}
+
+void ReceiveThread::Run::Release()
+{
+    {
+        std::lock_guard lock(claimMutex);
+        if (--claimDepth > 0)
+            return;
+        claimedBy = std::thread::id();
+    }
+    // All of them: Claim and AwaitUnclaimed wait here for different things.
+    claimChanged.notify_all();
+}
+
+void ReceiveThread::Run::End()
+{
+    {
+        std::lock_guard lock(claimMutex);
+        running.store(false);
+    }
+    claimChanged.notify_all();
+}
+
+void ReceiveThread::Run::AwaitUnclaimed()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(claimMutex);
+    claimChanged.wait(lock, [&] { return claimDepth == 0 || claimedBy == self; });
+}
+
 ReceiveThread::~ReceiveThread()
 {
     Stop();
@@ -95,7 +175,9 @@
     lock.unlock();
     bool signalled = true;
     if (run) {
-        run->running.store(false);
+        // The thread may be waiting for the claim, and this caller may be the borrower that has it
+        // (a port released from inside the hand-on): End turns the thread away, so the join below ends.
+        run->End();
         signalled = serial::RaiseWakeSignal(run->wakeFd);
         serial::RaiseWakeSignal(run->borrowerWakeFd);
     }
@@ -104,10 +186,10 @@
     if (retired.joinable())
         retired.join();
     // A borrower that is handing bytes on finishes first; one that comes later finds the run stopped.
-    // Either way no read of the port follows this, and its caller may close it.
-    if (run) {
-        std::lock_guard barrier(run->readMutex);
-    }
+    // When this caller is itself inside the hand-on there is no one to wait for.
+    // In each case no read of the port follows this, and its caller may close it.
+    if (run)
+        run->AwaitUnclaimed();
     return signalled;
 }
 
@@ -124,10 +206,11 @@
         std::lock_guard lock(mutex_);
         run = run_;
     }
-    if (!run || !run->running.load())
-        return false;
-    std::unique_lock read(run->readMutex);
-    if (CurrentReceiveMode() != ReceiveMode::Packet)
+    if (!run)
+        return false;
+    // Refused when the run was stopped meanwhile: its port may be closed already.
+    Run::Reading reading(*run);
+    if (!reading || CurrentReceiveMode() != ReceiveMode::Packet)
         return false;
     const bool wasLent = run->lent;
     run->lent = true;
@@ -136,7 +219,7 @@
     if (!run->portGone && !run->Blocked() && serial::BytesWaiting(run->portFd) > 0)
         ReadWaiting(*run);
     Dispatch(*run);
-    read.unlock();
+    reading.Release();
     // The thread may be waiting on the port; it must look again and leave it to the borrower.
     if (!wasLent)
         serial::RaiseWakeSignal(run->wakeFd);
@@ -146,24 +229,26 @@
 
 bool ReceiveThread::ReceiveBorrowed(int timeoutMs)
 {
-    if (!borrowed_ || !borrowed_->running.load())
+    if (!borrowed_)
         return false;
     Run& run = *borrowed_;
-    std::unique_lock read(run.readMutex);
+    Run::Reading look(run);
+    if (!look)
+        return false;
     const bool blocked = run.Blocked();
     const bool watchPort = !run.portGone && !blocked;
-    read.unlock();
+    look.Release();
     const serial::InputWait wait = serial::AwaitInput(watchPort ? run.portFd : -1, run.borrowerWakeFd,
                                                       blocked ? std::min(timeoutMs, kVerifyRecheckMs) : timeoutMs);
     if (wait.failed)
         return false;
-    read.lock();
-    if (!run.running.load())
+    Run::Reading reading(run);
+    if (!reading)
         return false;
     if (wait.port)
         ReadWaiting(run);
     Dispatch(run);
-    read.unlock();
+    reading.Release();
     NotifyWaiters();
     return true;
 }
@@ -174,9 +259,12 @@
         return;
     bool wake = false;
     {
-        std::lock_guard read(borrowed_->readMutex);
-        borrowed_->borrowed = false;
-        wake = std::exchange(borrowed_->sleepsThroughLoan, false);
+        // Once the run has ended no thread waits for the end of the loan.
+        const Run::Reading reading(*borrowed_);
+        if (reading) {
+            borrowed_->borrowed = false;
+            wake = std::exchange(borrowed_->sleepsThroughLoan, false);
+        }
     }
     if (wake)
         serial::RaiseWakeSignal(borrowed_->wakeFd);
@@ -204,24 +292,28 @@
     Run& run = *shared;
     uint64_t loansSeen = 0;
     while (run.running.load()) {
-        std::unique_lock read(run.readMutex);
+        Run::Reading look(run);
+        if (!look)
+            break;  // stopped while the borrower was handing bytes on
         const int timeoutMs = LookAtLoan(run, loansSeen);
         const bool lent = run.lent;
         const bool blocked = run.Blocked();
         const bool watchPort = !lent && !run.portGone && !blocked;
-        read.unlock();
+        look.Release();
         const serial::InputWait wait = serial::AwaitInput(watchPort ? run.portFd : -1, run.wakeFd, timeoutMs);
         if (wait.failed || !run.running.load())
             break;
         if (lent || (wait.timedOut && !blocked))
             continue;  // a look at the loan or at the run flag
-        read.lock();
+        Run::Reading reading(run);
+        if (!reading)
+            break;
         if (run.lent)
             continue;  // lent meanwhile: what came is the borrower's to read
         if (wait.port)
             ReadWaiting(run);
         Dispatch(run);
-        read.unlock();
+        reading.Release();
         NotifyWaiters();
     }
 }
